The shell text for a child that ignores SIGTERM, and for a script that ignores SIGTERM and never ends, is written out three times each across the misbehaving-engine tests. State each once, so the copies cannot drift apart, and keep every script the same.

Two pieces of shell recur in these tests. One starts a background `sleep 300` that ignores SIGTERM and records `$!` in `"$0.pids"`. It stands in two rows of the case table and again in `RunsInFlightAreEndedWhenTheApplicationGoes`. The other, `trap '' TERM; while :; do sleep 0.1; done`, also stands in two rows and in that test. The quoting is dense, so a reader must compare the literals character by character to see that they mean the same thing. A correction to one copy could easily miss the others, and a test could then stop exercising the stubborn process it is named for.

I name both pieces as file-level strings beside `report`, because two separate tests need them. Constants local to the table's test would leave the teardown test with its own copy. A function that builds a whole script would need parameters for the variants: one row ends by echoing a report, another hangs without any child. Plain concatenation already handles that and matches how the rows use `me`. The short `echo $$` text in the teardown test can stay as it is, since the repeated parts worth naming are the two SIGTERM ones.

The order of the pieces matters. `echo $!` must directly follow the `&` that starts the child, so both belong in one string, and that string keeps its trailing `; ` so that the next command can follow. The constants are defined in the same file ahead of the tests, so they are initialised before any test body reads them.

The script bodies must come out unchanged. For the "ignores SIGTERM" row, the text after `me` is `trap '' TERM; while :; do sleep 0.1; done` both now and with `hang`. For the teardown test, the body is the child piece, then `echo $$ >> "$0.pids"; `, then the same loop, under both forms. Timeouts, expected outcomes and time limits in the rows keep their values, so the existing checks already pin down the behaviour and no new case is needed.

@@ -28,6 +28,11 @@
 const std::string tooLong = "That took too long. Try again.";
 const std::string report = R"({"steps":[{"id":"figma","state":"ok"}]})";
 
+// Script text: leaves a child that ignores SIGTERM and holds the output, its id appended to "$0.pids".
+const std::string stubbornChild = "(trap '' TERM; exec sleep 300) & echo $! >> \"$0.pids\"; ";
+// Script text: from here on the script ignores SIGTERM and never ends.
+const std::string hang = "trap '' TERM; while :; do sleep 0.1; done";
+
 // How far this process's peak resident memory may rise over one run (the kept output is 4 MB).
 constexpr long memoryBoundKb = 32 * 1024;
 
@@ -53,16 +58,12 @@
         {"floods 1 GiB, then exits", me + "exec head -c 1073741824 /dev/zero", 60, cannotRead, 50s},
         {"floods without end", me + "exec cat /dev/zero", 1.5, cannotRead, 4s},
         {"garbage, exit 3", me + "echo 'no report here {'; exit 3", 10, cannotRead, 3s},
-        {"ignores SIGTERM", me + "trap '' TERM; while :; do sleep 0.1; done", 0.5, tooLong, 2s},
+        {"ignores SIGTERM", me + hang, 0.5, tooLong, 2s},
         {"leaves a child holding its output",
          "sleep 300 & echo $! >> \"$0.pids\"; " + me + "echo '" + report + "'", 20, "report", 4s},
         {"leaves a child that ignores SIGTERM holding its output",
-         "(trap '' TERM; exec sleep 300) & echo $! >> \"$0.pids\"; " + me + "echo '" + report + "'", 20,
-         "report", 4s},
-        {"hangs ignoring SIGTERM with a child that does too",
-         "(trap '' TERM; exec sleep 300) & echo $! >> \"$0.pids\"; " + me +
-             "trap '' TERM; while :; do sleep 0.1; done",
-         0.5, tooLong, 2s},
+         stubbornChild + me + "echo '" + report + "'", 20, "report", 4s},
+        {"hangs ignoring SIGTERM with a child that does too", stubbornChild + me + hang, 0.5, tooLong, 2s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +108,7 @@
 
 TEST(MisbehavingEngine, RunsInFlightAreEndedWhenTheApplicationGoes) {
     ScriptDir dir;
-    const auto exe =
-        dir.script("engine", "(trap '' TERM; exec sleep 300) & echo $! >> \"$0.pids\"; "
-                             "echo $$ >> \"$0.pids\"; trap '' TERM; while :; do sleep 0.1; done");
+    const auto exe = dir.script("engine", stubbornChild + "echo $$ >> \"$0.pids\"; " + hang);
     bool answered = false;
     auto run = [](CLIEngine engine, bool &answered) -> QCoro::Task<> {
         co_await engine.status();
